The comparator tests ask only some of what PreparedSearch answers. Nothing here checks fewest_common(), accepts_every(), by_length(), or prefix_distances() with prefix_score(), and search() and is_metric() go unchecked too. max_distance() and may_accept_length() are not compared with operator() on random texts. A driver that skips a text on a wrong answer from one of these loses a match without any error. Please hold them against operator() on the random rounds and at the exact-ratio thresholds, add worked values for the pattern "abcde", and cover prefix distances for patterns longer than one 64-bit word.

The test file exists to hold the questions that PreparedSearch answers besides the score against operator(). Its opening comment names four of them: max_edits(), piece_edits(), may_accept() and prefix_scores(). The class declares more than that, and several of the others are shortcuts of the same kind, so a wrong answer from them is just as costly. I want the same treatment for them.

The failure mode is what makes this worth doing. If fewest_common() asks for one character too many, a caller that filters on it drops a text that operator() would accept. If accepts_every() says true too early, a text is reported that should be rejected. Neither case throws or prints anything, so only a comparison with operator() reveals it.

In against_operator(), each round already computes score once per metric and compares may_accept() and bounded() with it. That is the natural place for the general implications, because the patterns, texts, kinds and thresholds are already drawn. I add a comparison with search() there, plus one call to a helper, check_limits(). The helper draws nothing from the random generator, so the sequence of cases in the existing rounds stays as it is.

check_limits() states what each answer promises. A text that passes must not be refused by may_accept_length(), and accepts_every() may be true only if this text passes. by_length() must answer exactly for "hamming" with a length other than the pattern's, and its answer must match operator(). It needs the UTF-8 size of the text, which encode() from the preprocessor header gives, and that matters because one of the random alphabets holds characters beyond ASCII.

For "indel" and "lcs_seq", an accepted text must get a value from fewest_common(), and that value must not exceed the length of a longest common subsequence, which RapidFuzz computes independently. For "osa", "damerau_levenshtein", "prefix" and "postfix", an accepted text must get a value from max_distance(). The raw distance must lie within it. I take that raw distance from operator() with kind 0 and a threshold of 1000, far above any distance these short texts can reach.

Implications alone are too weak, though. A fewest_common() that always returned 0 for the two metrics would satisfy every one of them, and so would an accepts_every() that always returned false. So I also want a test that finds the exact answer by construction. limits_at_every_length() does this for patterns of 1, 2, 5 and 10 distinct letters and text lengths from 0 to 16.

For fewest_common(), the construction takes the first `common` characters of the pattern and fills the rest with 'x', which is not in the pattern. Such a text shares exactly `common` characters in order, and the distance falls as `common` grows. The first count that operator() accepts is therefore the exact answer, and if no count passes, the answer is nothing. For accepts_every(), a text made only of 'x' has the largest distance possible at its length, so it is enough that those texts pass at every length up to the limit.

"hamming" has to stay out of that second loop, since the header says that accepts_every() is never true for it on raw distances. I pin that separately with a raw threshold of 100 and a limit of 5 characters. An unknown metric name, a negative threshold and a NaN threshold must also give false, and they join the same group of values.

A table of worked values for "abcde" makes failures easy to read. With "indel" at a raw threshold of 4 and a text of 9 characters, the two lengths sum to 14, so all 5 pattern characters must be shared to reach a distance of 4, and the answer is 5. At 10 characters the sum is 15 and the best distance is 5, so the answer is nothing. With "lcs_seq" at a raw threshold of 2, a text of 2 characters is at least 3 away, which is nothing again. Today none of these inputs is checked. EditRow already has the right fields, with `longest` read here as the exact length.

The exact ratios deserve the same helper. The comment on bounded_at_exact_ratios() explains that d / L times L can round below d. Take 15 over 22 with "lcs_seq": the pattern is 22 'a', the text is 15 'b' and 7 'a', and the distance is 15. At the threshold 15 / 22 the text passes, so fewest_common(22) may be at most 7. A version that multiplied and rounded down would allow only 14 edits and demand 8 characters. The present check looks only at bounded(), so such a slip in fewest_common() would go unnoticed.

prefix_distances() and prefix_score() form a pair: the header promises that scoring distances[L] at length L gives what operator() gives for that prefix, and that neighbouring distances differ by at most one. check_prefix_distances() checks both, along with the size of the list. The step rule matters on its own, because the distances can be kept as two-bit steps, and a jump of two would corrupt everything after it even where the scores on either side are rejected. I do not compare rejected distances with a true distance, since the header lets them be larger.

Random patterns in against_operator() have at most 8 characters, so they never cross a 64-bit word. long_patterns() does, with sizes such as 63, 64, 65 and 129, but there prefix_scores() is checked only for "levenshtein" with a raw threshold of 10. I run the prefix distances there for each metric that reports scores_prefixes(), at that raw threshold and at a normalized 0.2, on the text of edited copies that the function already builds.

I considered writing these checks inline in each loop, as the existing ones are. The same conditions are needed in the random rounds and at the exact ratios, and the prefix check is needed in a third place as well, so two helpers keep the statements identical. The DistanceSteps overload stays out, because the comparator header only declares that type by name.

Finally, is_metric() gets a check for each name in the metrics array and for two names that are not metrics, one of them "Levenshtein" with a capital letter. Every expectation here comes from what the header promises or from operator() itself, so a failure would point to a disagreement between the comparator and its own description. The opening comment and the comments on two of the extended functions change with the code so that they still say what is tested.

@@ -1,6 +1,8 @@
 // Tests of the prepared comparator's questions beyond the score itself:
-// max_edits(), piece_edits(), may_accept() and prefix_scores(), each held
-// against operator() on random texts, and on tables of their values.
+// max_edits(), piece_edits(), max_distance(), fewest_common(), may_accept(),
+// may_accept_length(), by_length(), accepts_every(), prefix_scores() and
+// prefix_distances(), held against operator() on random texts, and many of
+// them on tables of their values; with them search() and is_metric().
 
 #include <algorithm>
 #include <array>
@@ -106,8 +108,104 @@
 }
 
 
+// The metric names, and the values of fewest_common() and accepts_every()
+// for the pattern "abcde".
+void names_and_limits_values() {
+    using spotter::comparator::fuzzy::is_metric;
+    for (const char* metric : metrics) {
+        check::that(is_metric(metric), std::string(metric) + " is a metric");
+    }
+    check::that(!is_metric("Levenshtein"), "metric names are lowercase");
+    check::that(!is_metric("lev"), "metric names are whole");
+    // Here `longest` is the exact length of the text.
+    const EditRow table[] = {
+        {"indel raw, fewest common", "indel", 0, 4.0, 5, 3},
+        {"indel raw, a distance of the other parity", "indel", 0, 3.0, 5, 4},
+        {"indel raw, a text of one character", "indel", 0, 4.0, 1, 1},
+        {"indel raw, all of the pattern", "indel", 0, 4.0, 9, 5},
+        {"indel raw, too long to pass", "indel", 0, 4.0, 10, std::nullopt},
+        {"indel raw, nothing in common", "indel", 0, 10.0, 5, 0},
+        {"indel normalized, fewest common", "indel", 1, 0.2, 5, 4},
+        {"lcs_seq raw, fewest common", "lcs_seq", 0, 2.0, 5, 3},
+        {"lcs_seq raw, all of the pattern", "lcs_seq", 0, 2.0, 7, 5},
+        {"lcs_seq raw, too long to pass", "lcs_seq", 0, 2.0, 8, std::nullopt},
+        {"lcs_seq raw, too short to pass", "lcs_seq", 0, 2.0, 2, std::nullopt},
+        {"lcs_seq normalized, fewest common", "lcs_seq", 1, 0.2, 5, 4},
+        {"negative threshold, fewest common", "indel", 0, -0.5, 5, std::nullopt},
+        {"NaN threshold, fewest common", "lcs_seq", 1, nan, 5, std::nullopt},
+        {"levenshtein counts none in common", "levenshtein", 0, 2.0, 5, std::nullopt},
+    };
+    for (const auto& row : table) {
+        const PreparedSearch compare(U"abcde", row.metric, row.kind, row.threshold);
+        check::that(compare.fewest_common(row.longest) == row.edits, row.name);
+    }
+    const auto every = [](const char* metric, double threshold, std::uint64_t longest) {
+        return PreparedSearch(U"abcde", metric, 0, threshold).accepts_every(longest);
+    };
+    check::that(every("levenshtein", 5.0, 5), "levenshtein accepts every text");
+    check::that(!every("levenshtein", 5.0, 6), "levenshtein, a text too long");
+    check::that(every("indel", 10.0, 5), "indel accepts every text");
+    check::that(!every("indel", 10.0, 6), "indel, a text too long");
+    check::that(!every("levenshtein", -1.0, 5), "negative threshold accepts none");
+    check::that(!every("levenshtein", nan, 5), "NaN threshold accepts none");
+    check::that(!every("hamming", 100.0, 5), "hamming never accepts every text");
+    check::that(!every("Levenshtein", 100.0, 5), "unknown name accepts none");
+}
+
 bool same(const Score& a, const Score& b) {
     return a.accepted == b.accepted && (!a.accepted || a.score == b.score);
+}
+
+// prefix_distances() with prefix_score() against operator() on every prefix:
+// the same scores, from distances whose neighbours differ by at most one.
+void check_prefix_distances(const PreparedSearch& compare, std::u32string_view text,
+                            const std::string& name) {
+    std::vector<std::size_t> distances;
+    compare.prefix_distances(text, distances);
+    const bool complete = distances.size() == text.size() + 1;
+    bool scores = complete;
+    for (std::size_t length = 0; scores && length <= text.size(); ++length) {
+        scores = same(compare.prefix_score(distances[length], length),
+                      compare(text.substr(0, length)));
+    }
+    check::that(scores, name + " prefix_distances");
+    bool steps = complete;
+    for (std::size_t length = 1; steps && length <= text.size(); ++length) {
+        const std::size_t before = distances[length - 1];
+        const std::size_t after = distances[length];
+        steps = std::max(before, after) - std::min(before, after) <= 1;
+    }
+    check::that(steps, name + " prefix_distances in steps");
+}
+
+// The answers given without the text, or for all texts up to `longest`
+// characters, against operator() on one such text.
+void check_limits(const PreparedSearch& compare, std::u32string_view pattern,
+                  std::string_view metric, std::u32string_view text, std::uint64_t longest,
+                  const std::string& name) {
+    const Score score = compare(text);
+    check::that(compare.may_accept_length(text.size()) || !score.accepted,
+                name + " may_accept_length");
+    check::that(!compare.accepts_every(longest) || score.accepted, name + " accepts_every");
+    const auto decided =
+        compare.by_length(text.size(), spotter::preprocessor::encode(text).size());
+    check::that(decided.has_value() == (metric == "hamming" && text.size() != pattern.size()),
+                name + " by_length answers");
+    if (decided) check::that(same(*decided, score), name + " by_length");
+    if (!score.accepted) return;
+    if (metric == "indel" || metric == "lcs_seq") {
+        const std::size_t common = rapidfuzz::lcs_seq_similarity(text.begin(), text.end(),
+                                                                 pattern.begin(), pattern.end());
+        const auto fewest = compare.fewest_common(text.size());
+        check::that(fewest && *fewest <= common, name + " fewest_common");
+    }
+    if (metric == "osa" || metric == "damerau_levenshtein" || metric == "prefix" ||
+        metric == "postfix") {
+        // A raw threshold that no text of these tests reaches.
+        const double distance = PreparedSearch(pattern, metric, 0, 1000.0)(text).score;
+        const auto most = compare.max_distance(longest);
+        check::that(most && distance <= static_cast<double>(*most), name + " max_distance");
+    }
 }
 
 // Random patterns and texts over small alphabets, every metric, both kinds,
@@ -144,6 +242,11 @@
             const std::string name = std::string(metric) + " round " + std::to_string(round);
             check::that(compare.may_accept(text) || !score.accepted, name + " may_accept");
             check::that(same(compare.bounded(text), score), name + " bounded");
+            check::that(same(spotter::comparator::fuzzy::search(text, pattern, metric, kind,
+                                                                threshold),
+                             score),
+                        name + " search");
+            check_limits(compare, pattern, metric, text, longest, name);
             if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 128; })) {
                 const std::string bytes(text.begin(), text.end());
                 check::that(same(compare.bounded_ascii(bytes), score), name + " bounded_ascii");
@@ -174,6 +277,7 @@
                             name + " piece_edits");
             }
             if (!compare.scores_prefixes()) continue;
+            check_prefix_distances(compare, text, name);
             compare.prefix_scores(text, prefixes);
             bool all = prefixes.size() == text.size() + 1;
             for (std::size_t length = 0; all && length <= text.size(); ++length) {
@@ -185,7 +289,8 @@
 }
 
 // Distances d over lengths L where d / L times L rounds below d: bounded()
-// must still let d pass at the threshold d / L, and not just below it.
+// must still let d pass at the threshold d / L, and not just below it, and
+// the limits and the prefix distances must leave room for it there.
 void bounded_at_exact_ratios() {
     const std::pair<std::size_t, std::size_t> cases[] = {{15, 22}, {13, 23}, {15, 26}, {31, 39}};
     for (const auto& [d, length] : cases) {
@@ -198,6 +303,49 @@
                 const std::string name = std::string(metric) + " " + std::to_string(d) + "/" +
                                          std::to_string(length);
                 check::that(same(compare.bounded(text), compare(text)), name + " bounded");
+                check_limits(compare, pattern, metric, text, length, name);
+                if (compare.scores_prefixes()) check_prefix_distances(compare, text, name);
+            }
+        }
+    }
+}
+
+// fewest_common() and accepts_every() exactly, at every short length: the
+// first against texts that share a growing start of the pattern and nothing
+// else, the second against texts that share nothing, the farthest there are.
+void limits_at_every_length() {
+    const std::pair<int, double> bounds[] = {{0, 0.0}, {0, 2.5},       {0, 4.0}, {0, 12.0},
+                                             {1, 0.0}, {1, 0.1},       {1, 0.2}, {1, 1.0 / 3.0},
+                                             {1, 0.5}, {1, 1.0}};
+    for (const std::size_t m : {1, 2, 5, 10}) {
+        const std::u32string pattern = std::u32string(U"abcdefghij").substr(0, m);
+        for (const auto& [kind, threshold] : bounds) {
+            const std::string name = " pattern of " + std::to_string(m) + " kind " +
+                                     std::to_string(kind) + " at " + std::to_string(threshold);
+            for (const char* metric : {"indel", "lcs_seq"}) {
+                const PreparedSearch compare(pattern, metric, kind, threshold);
+                for (std::size_t length = 0; length <= 16; ++length) {
+                    std::optional<std::uint64_t> fewest;
+                    for (std::size_t common = 0; !fewest && common <= std::min(m, length);
+                         ++common) {
+                        const std::u32string text =
+                            pattern.substr(0, common) + std::u32string(length - common, U'x');
+                        if (compare(text).accepted) fewest = common;
+                    }
+                    check::that(compare.fewest_common(length) == fewest,
+                                metric + name + " fewest_common " + std::to_string(length));
+                }
+            }
+            for (const char* metric : metrics) {
+                // Never true for "hamming", whatever its texts score.
+                if (std::string_view(metric) == "hamming") continue;
+                const PreparedSearch compare(pattern, metric, kind, threshold);
+                bool every = true;
+                for (std::size_t longest = 0; longest <= 16; ++longest) {
+                    every = every && compare(std::u32string(longest, U'x')).accepted;
+                    check::that(compare.accepts_every(longest) == every,
+                                metric + name + " accepts_every " + std::to_string(longest));
+                }
             }
         }
     }
@@ -250,7 +398,8 @@
 
 // Patterns around one and two words of 64: prefix_scores() of "levenshtein"
 // against operator(), and ends_within() against the smallest distance over
-// every stretch, on texts made of edited copies of the pattern.
+// every stretch, on texts made of edited copies of the pattern; and
+// prefix_distances() of every metric that scores prefixes, on the same texts.
 void long_patterns() {
     std::mt19937 random(1307);
     std::vector<Score> prefixes;
@@ -271,6 +420,15 @@
             all = same(prefixes[length], compare(text.substr(0, length)));
         }
         check::that(all, name + " prefix_scores");
+        for (const char* metric : metrics) {
+            for (const auto& [kind, threshold] : {std::pair{0, 10.0}, {1, 0.2}}) {
+                const PreparedSearch prefixed(pattern, metric, kind, threshold);
+                if (!prefixed.scores_prefixes()) continue;
+                check_prefix_distances(prefixed, text,
+                                       std::string(metric) + ", " + name + " kind " +
+                                           std::to_string(kind));
+            }
+        }
         check_ends_within(compare, pattern, text, {0, 3, 12, 40}, name);
     }
 }
@@ -528,8 +686,10 @@
 
 int main() {
     max_edits_values();
+    names_and_limits_values();
     against_operator();
     bounded_at_exact_ratios();
+    limits_at_every_length();
     jaro_lengths_at_their_scores();
     jaro_fewest_matches_at_every_score();
     jaro_winkler_prefixes_at_their_scores();
